The debug record table can be read but hardly taken anywhere else. Whole rows can be selected, yet the panel has no way to copy them, so at best the view's built-in shortcut yields one cell, and a file cell holds only the bare name. Let the user copy the selected records as plain text through a Copy button, the table's context menu and the usual copy shortcut. Each record should take one line with all its fields, including the full path, in table order. Copying should be available only while something is selected. This makes it practical to paste warnings into a report.

The table sets SelectRows as its selection behaviour, so a click highlights a complete record, but nothing in the panel acts on that selection. What remains is Qt's own handling of the copy key in item views, which puts the display text of the current cell on the clipboard. The highlight promises a record and the clipboard receives one field of it.

The file column makes this worse. Its cell is built from QFileInfo(record.file).fileName(), and the full path survives only in the tooltip, which cannot be copied. Someone who wants to pass on a warning therefore has to copy the cells one at a time and retype the path.

I want the copied text to look like the record did when it arrived. DebugRecordLog documents its input as six TAB-separated fields in the order file, line, function, message, author, date, which is also the column order here. Joining the fields with TABs restores that shape, and it also pastes cleanly into a spreadsheet. A record with wellFormed set to false is different: its whole text is already in message and its other fields carry nothing useful. For such a record I copy the message alone rather than surround it with empty fields and a line number of 0.

The text could be rebuilt from the cells at copy time, but that means reading the path out of a tooltip and guessing from a red foreground that a record is malformed. Both are presentation details that should be free to change. Looking the record up in m_pLog->Records() by row number is the other candidate, but it depends on the rows and the log's vector matching at every moment, and on the log still existing, although m_pLog is a QPointer and may become null. AddRow has the complete DebugRecord in hand, so it is the right place to compute the text, and I store it on the file item under a custom role. The cost is one additional string per row, which is acceptable for a developer panel.

Take a record with file /src/ui/Foo.cpp, line 42, function paint, message "no brush", author dev and date 2024-05-01. At present, copying with the file cell current gives just Foo.cpp, and with the line cell current just 42. Afterwards the same selected row gives /src/ui/Foo.cpp, 42, paint, no brush, dev and 2024-05-01 on one line with a TAB between neighbouring fields. A malformed record whose text is "something odd" gives exactly "something odd".

A message may contain a line break, and then one record would spread over several lines of the pasted text. I replace each newline with a space in the copied text, for well-formed and malformed records alike, so that one line always means one record. The message cell and its tooltip still receive record.message untouched, so nothing on screen loses its line breaks.

The order of the lines needs some care. The selection model reports selected rows in an order that depends on how they were picked, so clicking the third row and then adding the first with Ctrl could give them reversed. I walk the rows from 0 upwards instead and ask rowIntersectsSelection for each one. The output then follows the table without any sorting, and a row counts even if only one of its cells was selected programmatically. The walk is linear in the number of rows, which is fine for something that happens once per user request.

A single QAction can serve the shortcut and the context menu, and the button can trigger it too, so there is only one place that writes to the clipboard. The action belongs to the table and uses WidgetWithChildrenShortcut, which confines the copy key to the moments when the table has focus. Another widget in the same window, such as a text field, keeps its own copy behaviour. I use setShortcuts with the standard Copy key so that every binding of the platform applies.

Both the action and the button start disabled, because a new table has no selection, and they follow selectionChanged from then on. Clearing the table removes the selected rows, and the selection model announces that as a deselection, so I expect both to become disabled again without any work in the clearing path. While the action is disabled its shortcut does not fire, and the key falls through to the view's single-cell handling as it does now. That is a harmless remainder, and I see no reason to suppress it.

The handler for selectionChanged uses the button as its context object. The button and the table are both children of the panel and are destroyed one after the other, so the connection should end as soon as the button is gone. The handler also captures the selection model directly and does not go through the panel's members, which are destroyed before the child widgets.

The panel's private members are declared in its header, and I do not need to add any. The button and the action are local to the constructor and owned by their parents, and the text helpers can be free functions beside the Column enum. I place the new button after Clear, both in creation order and in the layout. The tab order then matches what the user sees, and code that looks for the first push button among the children still finds Clear.

A test should feed the log a well-formed and a malformed record, let the event loop deliver them, select both rows in reverse order and trigger Copy. It should then compare the clipboard with the two expected lines in table order, including the full path. A message with a newline should come out on one line. The button should be disabled at the start, enabled after a selection, and disabled again once Clear has emptied the table.

@@ -3,16 +3,24 @@
  * The constructor first copies the records already there, then later ones arrive through the log's
  * signals. Clearing takes the same route: the button clears the log, and the log's Cleared signal
  * empties the table. The label's count is taken from the table's rows after each change.
+ * The selected rows can be copied as text with the Copy button, the table's context menu or the
+ * platform's copy shortcut; all three go through one action.
  */
 #include "DebugRecordPanel.h"
 
 #include "DebugRecordLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +31,37 @@
 // The values are the column indexes, so their order must match the header labels set in the
 // constructor. ColumnCount comes last and thus equals the number of columns, 6.
 enum Column { ColFile, ColLine, ColFunction, ColMessage, ColAuthor, ColDate, ColumnCount };
+
+// Role under which the item in ColFile keeps the text that is copied for its row.
+constexpr int RecordTextRole = Qt::UserRole;
+
+// The record as one line of text: the six fields separated by TABs, as the log received them. A
+// malformed record has its whole text in the message, so that alone is used.
+QString RecordText(const DebugRecord& record)
+{
+    QString text = record.message;
+    if (record.wellFormed) {
+        const QStringList fields{record.file, QString::number(record.line), record.function,
+                                 record.message, record.author, record.date};
+        text = fields.join(QLatin1Char('\t'));
+    }
+    // A line break in the message would split the record over several lines.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The texts of the selected rows, one per line. Walking the rows gives them in table order, no
+// matter in which order they were selected.
+QString SelectedText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(table->item(row, ColFile)->data(RecordTextRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +78,10 @@
     auto* clear = new QPushButton(tr("Clear"), this);
     top->addWidget(m_pLblCount, 1);
     top->addWidget(clear);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setToolTip(tr("Copy the selected records, one per line"));
+    copy->setEnabled(false);
+    top->addWidget(copy);
     layout->addLayout(top);
 
     m_pTable = new QTableWidget(0, ColumnCount, this);
@@ -48,6 +91,13 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setWordWrap(false);
+    auto* copyAction = new QAction(tr("Copy"), m_pTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has focus, so that other widgets keep their own copy shortcut.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);
+    m_pTable->addAction(copyAction);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = m_pTable->horizontalHeader();
     // This overload sets the mode of all columns, so it must come before the exception for the
     // message column.
@@ -59,6 +109,17 @@
     connect(clear, &QPushButton::clicked, this, [this] {
         if (m_pLog)
             m_pLog->Clear();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedText(m_pTable));
+    });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    const QItemSelectionModel* selection = m_pTable->selectionModel();
+    // The button is the context object, so the connection ends when the button is destroyed.
+    connect(selection, &QItemSelectionModel::selectionChanged, copy, [selection, copy, copyAction] {
+        const bool hasSelection = selection->hasSelection();
+        copy->setEnabled(hasSelection);
+        copyAction->setEnabled(hasSelection);
     });
     // Records are appended through queued calls, so none can slip in between connecting and
     // copying; none is lost or shown twice.
@@ -81,6 +142,7 @@
     // The cell shows the bare name, for example Foo.cpp for /src/ui/Foo.cpp; the tooltip keeps the
     // full path.
     file->setToolTip(record.file);
+    file->setData(RecordTextRole, RecordText(record));
     m_pTable->setItem(row, ColFile, file);
     m_pTable->setItem(row, ColLine, new QTableWidgetItem(QString::number(record.line)));
     m_pTable->setItem(row, ColFunction, new QTableWidgetItem(record.function));
